The rules for a holiday's date are repeated across the holiday list code. The range of valid months and days is written separately for checking a date, for decoding one and for looking up a month name. The day-then-month byte order is spelled out again in the block writer, the block reader and the reply parser. A slip in any of these places would go unnoticed, because many swapped dates are still valid. Rework this so that the range and the byte order each have a single definition. Stored blocks, accepted replies and month names must stay exactly as they are.

The knowledge of what a holiday date looks like is scattered. `isHolidayDate` says month 1 to 12 and day 1 to 31. `fromBytes` says the same thing again through the arguments of its two `bcdInRange` calls, and `holidayMonthName` repeats the month range a third time. These copies agree today, but nothing makes them agree tomorrow.

The byte order has the same problem, and there it is more dangerous. `GetHolidayBlock` appends the day and then the month. `SetHolidayBlock` picks the bytes at `2 * i` and `2 * i + 1`, and `takeReply` picks `payload[1]` and `payload[2]`. `fromBytes` takes two `quint8` parameters, so the compiler accepts them in either order.

A swapped pair is often not detectable at run time. Take the reply payload 00 12 01 with length 5. The present lines skip the slot byte, read 0x12 as day 12 and 0x01 as month 1, and add January 12. If someone exchanged the two arguments, the same bytes would become December 1, which passes both range checks. Only dates with a day above 12 would be rejected, so the damage would look random.

I want one reader and one writer for the two-byte pair, both using the same named offsets. `readDate` takes a view of the pair and `appendDate` puts the pair at the end of a byte array. Both index with `kDayAt` and `kMonthAt`, so the order is stated in one spot and the two directions cannot drift apart. The callers then only say where a pair starts, which is the part that really differs between the block and the reply.

For the range, I make `isHolidayDate` the only judge of a whole date and let it ask a small `isMonth` for the month part. `holidayMonthName` uses `isMonth` too. `readDate` decodes both bytes with `strictBcd8`, which rejects any nibble above 9, and then passes the two numbers to `isHolidayDate`. This accepts the same bytes as before, since `bcdInRange` is itself `strictBcd8` followed by a comparison with the limits.

The alternative is to keep `bcdInRange` and feed it named limits. That removes the literal 12 and 31, but the range comparison still happens in two different forms, and a future rule about dates would have to be added twice. I also keep the signature of `isHolidayDate`, because `insert` probably validates the operator's input with it and has no reason to change.

The block size deserves a compile-time check. The reading loop runs over `kMaxRows` slots, while the length test compares against `kBlockSize`, and the present code relies on the two fitting together. A `static_assert` that `kMaxRows` times `kDateSize` equals `kBlockSize` states this: 16 rows of 2 bytes make 32. With it, slicing `kDateSize` bytes at `i * kDateSize` always stays inside a block that has passed the length test.

The reply gets the same treatment with its own constants. The frame length must be 5, the date starts at offset 1 after the slot number, and the smallest usable payload is therefore 3 bytes. I compute that 3 from the offset and the pair size, so the guard in front of the slice follows from the slice itself. A payload longer than 3 bytes is accepted today as long as the length is 5, and I keep it so by testing for less than the minimum instead of for equality.

An empty slot is the case most easily broken. For a slot of 00 00, the present `bcdInRange` finds day 0 below 1 and `fromBytes` returns `nullopt`. In the new form, `strictBcd8` returns 0 for both bytes, which is a valid BCD number, and it is `isHolidayDate` that turns the slot down. The slot is skipped either way and the loop continues, so a later filled slot is still read. The comment beside the zero padding names `fromBytes`, so it has to name `readDate` instead.

A damaged byte takes the other route. For a slot of 1A 03, the low nibble is 10, so both forms stop at the BCD check and the slot is skipped. For 32 01 the byte is good BCD but the day is 32, which `bcdInRange` refuses now and `isHolidayDate` will refuse afterwards. In the writing direction, February 23 gives the bytes 23 02 under both forms, and the unused slots are still filled with 00 by the final `resize`.

In `GetHolidayBlock` I keep the sequence of appending pairs and then resizing. Preparing a zeroed block and writing into it at computed offsets would work as well, but it would index past the end if the list ever held too many rows, while the present form simply cuts the result to `kBlockSize`. `appendDate` fits that form without extra bookkeeping. The file's opening comment also needs attention, because it promises that every decoded byte goes through `bcdInRange`, and that will no longer be the function in use.

Since nothing observable is meant to move, tests should pin the format and not the helpers. Tests already feed `takeReply` with 00 12 01 and query month names 0, 12 and 13. The most useful addition would be a date such as January 12, whose swapped form is also valid, checked as bytes 12 01 in the block and as day 12, month 1 after reading it back. A block with an empty slot between two filled ones, a slot with day 32 and one with a nibble above 9 would cover the skip paths. The schedule document stores this block and reads it back, so the exact bytes matter beyond this class.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered holiday list and converts it to and from the 32-byte block and the meter's
  * per-holiday reply. Every path that adds a row checks canAdd, so the list never passes 16 rows.
- * Every decoded byte goes through bcdInRange.
+ * Every decoded byte goes through strictBcd8, and every decoded date through isHolidayDate. Only
+ * readDate and appendDate know the order of a date's two bytes.
  */
 #include "schedule/listrows.h"
 #include "holidays.h"
@@ -15,19 +16,47 @@
 
 namespace {
 
+// A date is a pair of BCD bytes, in the block and in the meter's reply alike.
+constexpr qsizetype kDateSize = 2;
+constexpr qsizetype kDayAt = 0;
+constexpr qsizetype kMonthAt = 1;
+static_assert(HolidayList::kMaxRows * kDateSize == HolidayList::kBlockSize,
+              "the block holds exactly one date per row");
+
+// The meter's reply: the frame's length, and a payload of the slot number followed by the date.
+constexpr quint8 kReplyLength = 5;
+constexpr qsizetype kReplyDateAt = 1;
+constexpr qsizetype kReplyPayloadSize = kReplyDateAt + kDateSize;
+
+bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// The one rule for a valid date, whether it is entered or decoded.
 bool isHolidayDate(int month, int day)
 {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return isMonth(month) && day >= 1 && day <= 31;
 }
 
-// A holiday from its two BCD bytes; nullopt when either is out of range.
-std::optional<Holiday> fromBytes(quint8 dayByte, quint8 monthByte)
+// The holiday in a pair of kDateSize bytes; nullopt when a byte is not BCD or the date is out of
+// range. An empty slot, 00 00, is out of range.
+std::optional<Holiday> readDate(QByteArrayView pair)
 {
-    const std::optional<int> day = bcdInRange(dayByte, 1, 31);
-    const std::optional<int> month = bcdInRange(monthByte, 1, 12);
-    if (!day || !month)
+    const std::optional<int> day = strictBcd8(quint8(pair[kDayAt]));
+    const std::optional<int> month = strictBcd8(quint8(pair[kMonthAt]));
+    if (!day || !month || !isHolidayDate(*month, *day))
         return std::nullopt;
     return Holiday{*month, *day};
+}
+
+// The reverse of readDate: adds the holiday's pair of bytes at the end of `bytes`.
+void appendDate(QByteArray &bytes, const Holiday &h)
+{
+    char pair[kDateSize];
+    pair[kDayAt] = char(toBcd8(h.day));
+    pair[kMonthAt] = char(toBcd8(h.month));
+    bytes.append(pair, kDateSize);
 }
 
 } // namespace
@@ -42,7 +71,7 @@
 
 QString holidayMonthName(int month)
 {
-    return month >= 1 && month <= 12 ? holidayMonthNames().at(month - 1) : QString();
+    return isMonth(month) ? holidayMonthNames().at(month - 1) : QString();
 }
 
 int HolidayList::insert(int month, int day)
@@ -71,12 +100,9 @@
 {
     QByteArray block;
     block.reserve(kBlockSize);
-    for (const Holiday &h : m_rows) {
-        block.append(char(toBcd8(h.day)));
-        block.append(char(toBcd8(h.month)));
-    }
-    // Slots without a row stay 00, and fromBytes rejects a 00 day byte when the block is read
-    // back.
+    for (const Holiday &h : m_rows)
+        appendDate(block, h);
+    // Slots without a row stay 00, and readDate rejects a 00 day byte when the block is read back.
     block.resize(kBlockSize, '\0');
     return block;
 }
@@ -89,18 +115,18 @@
     // All 16 slots are read in order and bad slots are skipped, so a gap in the block does not end
     // the list.
     for (int i = 0; i < kMaxRows; ++i)
-        if (const std::optional<Holiday> h = fromBytes(quint8(block[2 * i]), quint8(block[2 * i + 1])))
+        if (const std::optional<Holiday> h = readDate(block.sliced(i * kDateSize, kDateSize)))
             append(*h);
     return true;
 }
 
 bool HolidayList::takeReply(quint8 length, QByteArrayView payload)
 {
-    if (length != 5 || payload.size() < 3)
+    if (length != kReplyLength || payload.size() < kReplyPayloadSize)
         return false;
-    // payload[0], the slot number, is not used. The row is appended at the end, so the rows keep
-    // the order in which the replies arrive.
-    const std::optional<Holiday> h = fromBytes(quint8(payload[1]), quint8(payload[2]));
+    // The slot number in front of the date is not used. The row is appended at the end, so the
+    // rows keep the order in which the replies arrive.
+    const std::optional<Holiday> h = readDate(payload.sliced(kReplyDateAt, kDateSize));
     return h && append(*h);
 }
 
